The RTAS view tests only follow an editor through a single life. They never compare the reported height with anything, and they record a deletion as yes or no, so they cannot tell one deletion from two. Nothing checks that repeated size requests keep the same editor, that a closed view can make a fresh one, or that a processor without an editor is answered with `TL_RTAS_ERROR_NO_VIEW`. Please cover these cases, so that a mistake in when the view makes or deletes its editor shows up here rather than in a host.

The test's `EditorRecord` holds two booleans. `deleted` becomes true in the `RecordingEditor` destructor, and `namedActiveWhileDeleted` is assigned there from the comparison of `processor.getActiveEditor()` with `this`. That is enough for the one question asked today, whether the processor has been told before the editor is deleted. It is not enough to say how many editors existed, because nothing is recorded when one is made.

The contract in the view's header says more than the test checks. The editor exists from the first size request or open until close, `getSize` answers `TL_RTAS_ERROR_NO_VIEW` when the processor has no editor, and `close` deletes the editor after telling the processor. A host asks for the size before it opens the view, and a user can open and close the window many times, so an editor that is made too often or deleted too late is a realistic mistake.

I turn `deleted` into a count and add a `created` count beside it. The constructor of `RecordingEditor` increments `created` and its destructor increments `deleted`. An alternative is to compare the pointers that `getActiveEditor()` returns before and after a request. That is weaker, because a new editor may be allocated at the address of the one just deleted, and equal pointers would then prove nothing. Counts do not have that problem.

With several editors sharing one record, the plain assignment to `namedActiveWhileDeleted` is no longer good enough. Suppose the first editor is deleted while the processor still names it, and the second is deleted correctly. The present assignment sets the flag to true and then back to false, so the fault of the first is lost. With the new `if`, the flag is only ever set to true, and it stays true after the second deletion. For a single editor both forms give the same value.

The existing test gets two sharper checks. It already passes `height` to `getSize`, but only compares `width` with 120. If the view returned 120 for both dimensions, the present test would pass, whereas a comparison with 80, the height given to `setSize`, fails. After the view has gone, the check on `deleted` becomes an equality with 1. That still fails when the editor is never deleted, and it also fails if more than one editor has been made and deleted along the way.

The first new test covers the lifetime over two openings. Constructing the view must leave `created` at 0. In each opening I call `getSize` twice and then expect `created` to equal the number of the opening and `deleted` to be one less. After `close`, `deleted` must have caught up and the processor must name no active editor. In the second opening that means 2 created and 1 deleted before the close, then 2 and 2 after it. With the old boolean, `deleted` would be true from the first close onwards, so a second editor that is never deleted would go unnoticed.

The second new test needs a processor that has no editor. I prefer a constructor argument on `EditorOnlyProcessor` to a second processor class, since a second class would repeat all the empty overrides for the sake of two functions. The argument defaults to true, so `EditorOnlyProcessor processor;` keeps its meaning. When it is false, `createEditor` returns null and `hasEditor` returns false. The two have to agree, because JUCE expects `hasEditor` to match what `createEditor` delivers, and the view may consult either of them.

For that processor, `getSize` must return `TL_RTAS_ERROR_NO_VIEW` and the processor must still have no active editor. I then call `close` and let the view go out of scope, because the plug-in interface promises that closing is harmless without an open view. Both counts must be 0 at the end. I do not check what `width` and `height` hold after the failure, since the contract says nothing about them and a test should not fix an accident of the implementation.

I leave `open` out of these tests. It needs a native window of the host's and a display, and this test works in-process with a small processor of its own. The size request is the other documented way to make the editor, and it is enough to drive making, keeping and deleting. Calling `open` with a zero window would probably depend on how the view treats a bad handle, which is a separate question.

The checks rest on the header comments of the view and on `HostedEditorDeleter`, which calls `editorBeingDeleted` before it deletes the editor. They should therefore hold with the program as it stands. The two comments on the helper classes have to change as well, because the editor now also counts itself and the processor may have no editor at all. The description at the top of the file gains the lifetime and the missing editor, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The RTAS layer's view, in-process on a small processor of the test's own: the editor it made is
-// let go as JUCE's wrappers let one go, its processor told before the editor is deleted.
+// let go as JUCE's wrappers let one go, its processor told before the editor is deleted. It lasts
+// from the first size request until close, and a processor without an editor has no view.
 #include "platform/rtas/RtasPlugInInterface.h"
 #include "platform/rtas/RtasView.h"
 
@@ -14,37 +15,48 @@
 
 struct EditorRecord
 {
-    bool deleted = false;
+    int created = 0;
+    int deleted = 0;
     bool namedActiveWhileDeleted = false;   // the processor still named the editor in its destructor
 };
 
-/** An editor that records, as it is deleted, whether its processor still names it. */
+/** An editor that counts itself as made and deleted, and records whether its processor still names it then. */
 class RecordingEditor : public juce::AudioProcessorEditor
 {
 public:
     RecordingEditor (juce::AudioProcessor& p, EditorRecord& r) : juce::AudioProcessorEditor (p), record (r)
     {
+        ++record.created;
         setSize (120, 80);
     }
 
     ~RecordingEditor() override
     {
-        record.deleted = true;
-        record.namedActiveWhileDeleted = processor.getActiveEditor() == this;
+        ++record.deleted;
+
+        if (processor.getActiveEditor() == this)
+            record.namedActiveWhileDeleted = true;   // stays set when a later editor goes properly
     }
 
 private:
     EditorRecord& record;
 };
 
-/** A processor with nothing but that editor. */
+/** A processor with nothing but that editor, or without even that. */
 class EditorOnlyProcessor : public juce::AudioProcessor
 {
 public:
+    explicit EditorOnlyProcessor (bool withEditor = true) : offersEditor (withEditor) {}
+
     EditorRecord record;
+    const bool offersEditor;
 
-    juce::AudioProcessorEditor* createEditor() override     { return new RecordingEditor (*this, record); }
-    bool hasEditor() const override                         { return true; }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return offersEditor ? new RecordingEditor (*this, record) : nullptr;
+    }
+
+    bool hasEditor() const override                         { return offersEditor; }
 
     const juce::String getName() const override             { return "Editor only"; }
     void prepareToPlay (double, int) override               {}
@@ -80,14 +92,53 @@
             int width = 0, height = 0;
             ASSERT_EQ (view.getSize (width, height), TL_RTAS_OK) << what;
             EXPECT_EQ (width, 120) << what;
+            EXPECT_EQ (height, 80) << what;
             ASSERT_NE (processor.getActiveEditor(), nullptr) << what;
             end (view);
         }
 
-        EXPECT_TRUE (processor.record.deleted) << what;
+        EXPECT_EQ (processor.record.deleted, 1) << what;
         EXPECT_FALSE (processor.record.namedActiveWhileDeleted) << what;
         EXPECT_EQ (processor.getActiveEditor(), nullptr) << what;
     }
 }
 
+TEST (RtasView, OneEditorLastsFromTheFirstSizeRequestUntilClose)
+{
+    EditorOnlyProcessor processor;
+    rtas::View view (processor);
+    EXPECT_EQ (processor.record.created, 0);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        int width = 0, height = 0;
+        ASSERT_EQ (view.getSize (width, height), TL_RTAS_OK) << opening;
+        ASSERT_EQ (view.getSize (width, height), TL_RTAS_OK) << opening;
+        EXPECT_EQ (processor.record.created, opening);
+        EXPECT_EQ (processor.record.deleted, opening - 1);
+
+        view.close();
+        EXPECT_EQ (processor.record.deleted, opening);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr) << opening;
+    }
+
+    EXPECT_FALSE (processor.record.namedActiveWhileDeleted);
+}
+
+TEST (RtasView, AProcessorWithoutAnEditorHasNoView)
+{
+    EditorOnlyProcessor processor (false);
+
+    {
+        rtas::View view (processor);
+        int width = 0, height = 0;
+        EXPECT_EQ (view.getSize (width, height), TL_RTAS_ERROR_NO_VIEW);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        view.close();   // harmless without an editor
+    }
+
+    EXPECT_EQ (processor.record.created, 0);
+    EXPECT_EQ (processor.record.deleted, 0);
+}
+
 } // namespace tl::test
